The settings window tests say that a chosen output device which disappears stays chosen, but the return of that device is not part of what they describe. Someone who unplugs a headset and plugs it in again expects it to be the chosen output without picking it again. Please cover that round trip against a real sound server, so that a regression there gets caught.

The opening comment lists what these tests cover for output devices: one radio option per device, a chosen device that is kept after it disappears, and a test tone that stops when the output changes or the window closes. Keeping a missing device is only useful if the choice takes effect again when the device returns, and that half is absent from the description. If the window rebuilt its list on a device's return but left the wrong option checked, the promise as written there would still hold. I want the whole round trip pinned down.

The case belongs with the tests that use the SettingsWindowTest fixture, because it needs only the AudioOutputSettings object and the window, not a receiver or a whole Application. A fabricated UID such as "gone_sink" can stand for a missing device, but it can never come back, so I need a device that really appears and leaves. pulsetest::NullSink provides that: it loads a sink under a given name and can unload it early. Creating a second NullSink with the same name and description then stands for plugging the device in again. This depends on the UID being the sink name, which the program's other sound tests already assume. Extending the test that runs the whole application would also work, but that would mix this question with receivers and stored preferences.

With the sink farlisten_returning_sink, described as ReturningSink, the expected sequence is as follows. While it is loaded and selected, the options include "*ReturningSink" and selectedDeviceID() has a value. After the unload, the last option is "*Unavailable Device", selectedUID() is still farlisten_returning_sink, and selectedDeviceID() is empty, because its declaration promises a device only while that device is among the current outputs. After the second load, "*ReturningSink" is back, the unavailable option is gone and selectedDeviceID() has a value again. I check the device ID as well as the radio buttons because the players follow the choice through the settings, so a correct label alone would not show that the sound can go to the device.

Timing needs care. AudioDeviceWatcher reads the device list about once a second, so each step has to wait for the option to appear or leave before checking anything, and 5000 ms leaves room for several polls. Waiting for the option to leave before loading the second sink also matters: otherwise both changes could fall between two polls and the absence would never be seen. I avoid comparing the complete option list, since a sound server may add or drop a fallback output of its own when the last sink goes. I select the device through setSelectedUID, because the subject is what happens to an existing choice, not how a click makes one.

The case has to start with REQUIRE_PULSEAUDIO, so it is skipped on a machine without a sound server unless the run demands one. The opening comment should mention the return of a device too, so that it keeps describing what the tests cover. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window against an AudioOutputSettings object and the shared Preferences
  * instance. The window lists one radio option per output device, keeps a chosen device that has
- * disappeared, and stops the test tone when the output changes or the window closes. It also
- * covers the recording folder field, three ways to close the window, and the reconnect checkbox.
+ * disappeared, shows it as chosen again once it is back, and stops the test tone when the output
+ * changes or the window closes. It also covers the recording folder field, three ways to close
+ * the window, and the reconnect checkbox.
  * The end-to-end tests start Application three times in a row, so a choice saved by one instance
  * is read back by the next.
  */
@@ -84,6 +85,38 @@
     EXPECT_EQ(optionLines(window), QStringList{"*System Default"} + devices);
     // Choosing the default removes the unavailable option and stores an empty UID.
     EXPECT_EQ(settings.selectedUID(), QString());
+}
+
+// A second sink of the same name has the same UID, so it stands for the device plugged in again.
+TEST_F(SettingsWindowTest, AGoneDeviceThatComesBackIsShownAsChosenAgain)
+{
+    REQUIRE_PULSEAUDIO();
+    const QString uid = QStringLiteral("farlisten_returning_sink");
+    const QString name = QStringLiteral("ReturningSink");
+    const QString chosen = QLatin1Char('*') + name;
+    const auto waitUntilListed = [&](bool listed) {
+        return QTest::qWaitFor([&] { return (option(window, name) != nullptr) == listed; }, 5000);
+    };
+
+    pulsetest::NullSink sink(uid, name);
+    ASSERT_TRUE(sink.loaded());
+    ASSERT_TRUE(waitUntilListed(true));
+    settings.setSelectedUID(uid);
+    EXPECT_TRUE(optionLines(window).contains(chosen));
+    EXPECT_TRUE(settings.selectedDeviceID().has_value());
+
+    sink.unload();
+    ASSERT_TRUE(waitUntilListed(false));
+    EXPECT_EQ(optionLines(window).back(), QStringLiteral("*Unavailable Device"));
+    EXPECT_EQ(settings.selectedUID(), uid);
+    EXPECT_FALSE(settings.selectedDeviceID().has_value());
+
+    pulsetest::NullSink pluggedInAgain(uid, name);
+    ASSERT_TRUE(pluggedInAgain.loaded());
+    ASSERT_TRUE(waitUntilListed(true));
+    EXPECT_TRUE(optionLines(window).contains(chosen));
+    EXPECT_EQ(option(window, QStringLiteral("Unavailable Device")), nullptr);
+    EXPECT_TRUE(settings.selectedDeviceID().has_value());
 }
 
 TEST_F(SettingsWindowTest, TheTonePlaysOnlyWhileTheButtonIsHeld)
